In the device watcher, `takeChanges` and `watchAll` each mix the rules they exist for with system-level detail. The loop that decides what an event means also handles interrupted reads and exhausted descriptors. The function that says which folders are watched also steps a directory iterator through its error codes. A maintainer has to read past both to check the rules. Please simplify the two functions so that each reads as its own rule, with those details kept apart. This is purely a readability change: the same folders stay watched, and `takeChanges` gives the same answers.

`takeChanges` opens with an endless `for (;;)` whose first eight lines have nothing to do with cameras or filter lists. It calls `::read`, uses `continue` when the call fails with `EINTR`, and uses `break` when `n` is zero or negative. Only then does it walk the events in the buffer. To see when the outer loop ends, a reader has to combine two conditions and two different jumps, although the rule is simply to go on while there are bytes to process.

`watchAll` has the same awkwardness in another form. After `watch(root, Kind::listRoot)` it wants to say that every folder inside the root gets its own watch. Instead it declares an `error_code`, shares it between the iterator's constructor, `is_directory` and `increment`, and puts the one meaningful call, `watch(it->path(), Kind::listFolder)`, three levels deep. The comment about why each list folder needs a watch sits on top of iterator handling rather than on the rule it explains.

I want two small functions in the unnamed namespace: `readEvents`, which fills a buffer, and `subfolders`, which lists the folders directly inside a root. Neither needs a member of `DeviceWatcher`: the descriptor, buffer and root can all be passed as arguments. Private member functions would need new declarations in the class, which is a wider change for no gain. I also considered handing each event to a callback, but that would move the whole decision code into a lambda and re-indent it, which makes a behaviour-preserving change much harder to check.

`readEvents` repeats the read while it fails with `EINTR`, then returns the byte count if it is positive and 0 otherwise. The outer loop can then be a `while` whose condition declares `n`, and the inner `for` over `at` stays as it is. Suppose three reads give -1 with `EINTR`, then 64, then -1 with `EAGAIN`. Today the first goes round through `continue`, the second reaches the event walk with `n` equal to 64, and the third hits `break`. With `readEvents`, the first call absorbs the interruption and returns 64, and the second call returns 0, which ends the loop. The same 64 bytes are processed in both cases.

Collapsing every negative result to 0 loses no distinction that the present code makes. Today `n <= 0` leads to `break` for `EAGAIN`, for any other error and for a zero result alike, and `errno` is consulted only for `EINTR`. Returning the raw negative value would be wrong with a bare `while` condition, because -1 counts as true and the loop would never stop on an empty descriptor, so the conversion to 0 matters.

`subfolders` keeps the iteration exactly as it is, including the shared `error`. If a root holds folders `a` and `b` and a plain file `notes`, the present loop calls `watch` for `a` and `b` and skips `notes`; the new function returns the paths of `a` and `b`, and `watchAll` calls `watch` on those two. For a root that cannot be opened, the constructor sets `error`, the loop body never runs, and the result is an empty vector, so only the root's own watch is attempted, as today.

One ordering detail does shift: the listing of a root is complete before its first subfolder is watched, whereas today the two alternate. I think this is safe because `watch(root, Kind::listRoot)` still comes before the listing, so a folder made in the meantime should raise an event on the root. A folder removed in the meantime probably just fails to get a watch, which can already happen today between reading an entry and watching it.

The daemon only tests the `bool` from `takeChanges`, so nothing changes for it. Tests should go through the public functions: a write inside an existing list folder makes `takeChanges` return true, which shows that subfolders are still watched, and a second call with nothing pending returns false without blocking. `readEvents` takes a `std::size_t`, so I include `<cstddef>` explicitly; `std::vector` already comes with the class's own header, which uses it for `listRoots`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,29 @@
 // Nodes come and go in /dev; nothing written to one changes what is guarded, and any user who
 // may write a node could otherwise make tarqd read everything again at every close.
 constexpr std::uint32_t kDevEvents = kFolderEvents & ~IN_CLOSE_WRITE;
+
+// Fills buffer with pending events and gives the bytes read, or 0 when there is nothing to take.
+// A read that a signal interrupts is made again.
+ssize_t readEvents(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? n : 0;  // EAGAIN: all taken
+}
+
+// The folders directly inside root; none when root cannot be read. An error while stepping through
+// root ends the list with those found before it.
+std::vector<fs::path> subfolders(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error)) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,14 +92,10 @@
     watch(folders_.sysRoot / "class" / "video4linux", Kind::sysClass);
     for (const fs::path& root : folders_.listRoots) {
         watch(root, Kind::listRoot);
-        std::error_code error;
         // A watch covers a folder's own entries, not what its subfolders hold, so each list folder
         // needs its own.
-        for (fs::directory_iterator it(root, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_directory(error)) {
-                watch(it->path(), Kind::listFolder);
-            }
+        for (const fs::path& folder : subfolders(root)) {
+            watch(folder, Kind::listFolder);
         }
     }
 }
@@ -84,14 +104,7 @@
     bool changed = false;
     bool foldersChanged = false;
     alignas(inotify_event) char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // EAGAIN: all taken
-        }
+    while (const ssize_t n = readEvents(fd_, buffer, sizeof buffer)) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events vary in length: a 16-byte header, then len bytes of padded name. With
